When a script or shortcut starts the program with options, nothing records which options the parser recognised, or which window commands a start leads to and in what order. Working out an unexpected refusal or order means reading the source. Please make both available as debug logging under the name nudgel.commandline, off by default, without file paths, and with the parsed results unchanged.

At present `parse` reads the recognised option names into `given`, uses them to look for doubled options, and says nothing about them. At its end it fills in `List`, `History` or `Next`, or leaves the action alone, and returns `r`, again silently. The order of `r.commands` can differ from the order typed, because the commands are collected in the option table's order. A person debugging a shortcut therefore sees neither what the parser recognised nor what it made of it.

I want two records. The first belongs directly after `given` is read, because the doubled-option check and the later rules have not run yet, so the record exists even when one of them refuses the command line. The second belongs in the final chain, as the branch taken when none of the three printing options is set. There the action is still `Start`, and `r.commands` is what the program will start with or hand to the running copy. I reuse `methodName` for the text, since start-up code already builds its bus requests from those names, so the record matches what is sent. Adding the options to the error text would help only refused command lines, and it would change messages that users and scripts already receive.

With `--quit --properties`, the present code returns `Properties` and `Quit` without a trace. With debug output on, the first record lists `quit` and `properties`, and the second lists `Properties` and `Quit`, so the reordering is plain. With `-h --help`, the option is refused as doubled, and the message names it only as `help`. The first record shows `h` and `help`, which are the names as typed. No second record follows, because the function returns before reaching the end.

The records must not disturb normal use. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `nudgel.commandline`. Qt's default handler normally writes to stderr, which keeps them apart from anything a script reads on stdout. `optionNames` returns names without values, so the path given to `--export` or `--import` does not reach the log. The list of method names is built only when debug output is enabled. A plain start with no options gives two empty lists, which is itself useful to know. Main calls `parse` in two places, so the same records may appear twice in one start; I accept that, because each one describes a real call. A command line that Qt's parser itself rejects probably returns before `given` is read, and then the only explanation is Qt's own message.

A test can enable the category, install a message handler and parse `--quit --properties`, then check that both records arrive with the names in the orders above. It should also parse an `--export` command line and check that the path is absent from the output, and check that nothing is logged under the default rules. The returned action, commands, `json` and `text` should be the same with logging on and off.

@@ -5,12 +5,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
 namespace {
+// How a command line was understood. Debug messages are off by default, so that a script sees
+// nothing new on stderr; the logging rule "nudgel.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "nudgel.commandline", QtInfoMsg)
+
 // One window command as an option: the name after "--", the command it adds, and help text that is
 // not yet translated.
 struct WindowOption
@@ -110,6 +115,11 @@
     // Each option once: a doubled one is most likely a mistake in a script, and a toggle given twice would
     // undo itself.
     const QStringList given = parser.optionNames();
+    // Logged before the checks below, so that a command line which one of them refuses is
+    // recorded too. These are names only: the file given to --export or --import stays out of
+    // the log.
+    qCDebug(lcCommandLine) << "Options given:" << given;
+
     // optionNames lists each name as typed, repeats included, so "-h --help" counts two for the
     // help option and is refused. The message names the option by its last name, "help".
     for (const QCommandLineOption& option : std::as_const(all)) {
@@ -193,6 +203,13 @@
         r.json = parser.isSet(json);
     } else if (parser.isSet(next)) {
         r.action = CommandLineRequest::Action::Next;
+    } else if (lcCommandLine().isDebugEnabled()) {
+        // The action is Start here. The commands are logged in the order they are returned in,
+        // which can differ from the typed one: "--quit --properties" gives Properties, then Quit.
+        QStringList methods;
+        for (const WindowCommand command : std::as_const(r.commands))
+            methods.append(methodName(command));
+        qCDebug(lcCommandLine) << "Start with window commands, in this order:" << methods;
     }
     return r;
 }
